When the national schema refuses a value in a CT-e, the message should lead the clerk to the TX2 field and line behind it. Today that pointer is missing when the refused value is a party's CNPJ, when it is a CPF whose record also has an empty CNPJ line, and when it is one of the two attributes filled from the TX2: the xCampo of an ObsCont and the versaoModal of infModal. Please have these refusals name the field and its line too, or just the field when an attribute's record lacks it. The XML must stay the same.

The pointer to the TX2 depends on a pairing made while the XML is written. Valor notes the field it read last in ultimaConsulta, and Folha, after appending a leaf, stores an Origem if the value it wrote came from that lookup. OndeNoTX2 later searches those origins for the element and parent that the schema named. A value that reaches the XML without passing through Folha therefore has no Origem, and a refusal of it cannot be traced.

Documento is the first place where this happens. It appends the CNPJ directly, because Folha returns early on an empty value and a party without a number has to keep an empty CNPJ element. The reason for bypassing Folha is sound, but the bypass also loses the origin, and the present comment admits as much. A party's number is typed or imported data, so it is a likely candidate for a schema refusal.

The CPF branch of the same function has a less obvious fault. It reads the CPF into numeroCpf and then evaluates r.Valor for the CNPJ in the condition. If the record has a CNPJ line with nothing after the equals sign, that second lookup replaces the first in ultimaConsulta. Folha then compares the CPF with an empty lookup, and VeioDaConsulta turns empty lookups away. If the record has no CNPJ line at all, the CPF lookup survives, because a name that is not found leaves the earlier lookup in place. So whether the CPF can be traced depends on an unrelated empty line.

A concrete case shows both faults. Suppose line 60 of the text is cnpj_112=123. Today the CNPJ element under rem gets the text 123 and no Origem, so OndeNoTX2 finds nothing for CNPJ under rem. Now suppose line 60 is cnpj_112= and line 61 is cpf_113=123. The CPF element gets 123, but the last lookup is cnpj_112 with an empty value, so again nothing is recorded. With the new code the first case records cnpj_112, line 60, and the second records cpf_113, line 61. The refusal can then end its first part with "(campo cnpj_112 do TX2, linha 60)" or the same text for cpf_113 and line 61.

The fix in Documento is to do the tests first and read the chosen number again right before writing it. The CPF is still used only when it is filled and the CNPJ is not, and the CNPJ still wins when both are filled. The extra lookup is one more search through the fields of one record per party, which is a small price for keeping the rule that a lookup comes immediately before the value it feeds.

For the CNPJ I need the recording half of Folha without its early return. I move that half into a small function, NotaOrigem, which stores the Origem when VeioDaConsulta agrees and then clears ultimaConsulta. Folha calls it after appending its leaf, and Documento calls it after appending the CNPJ. An empty CNPJ still records nothing, because an empty value cannot end in a filled lookup, and that is fine since the schema allows that element to be empty.

I consider giving Folha a parameter that says whether empty values are written. That would put a rule that matters to one caller into the function used for almost every leaf. Sharing only the recording step keeps the promise that optional leaves can be listed without a test.

The attributes need something different. The xCampo of ObsCont and the versaoModal of infModal are assigned straight from Valor, with no recording at all. Both are set even when empty, so the schema can refuse an empty one. For these I add a helper named Atributo that takes the record and the field name, sets the attribute to exactly the value set today, and always stores an origin, even for an empty value. When the record has no such field, it stores the requested name with line 0, since the missing field is precisely what the clerk has to fill in. Atributo clears ultimaConsulta before its lookup, because a failed lookup would otherwise leave an older field in place and that field would be blamed.

I cannot record an attribute under its element's name alone. If the origin for xCampo were stored as element ObsCont, a refusal of ObsCont for another reason, such as a missing child, would fall back to the first such origin and blame xCampo. That would be worse than no pointer. So the stored elemento is the attribute's name with "@" before it, and pai is the element that carries it. No XML element name can start with that character, so searches for elements cannot hit these entries.

OndeNoTX2 then has to know when the refusal concerns an attribute. It already takes the refused value out of the technical text with a regular expression, and libxml2 names the attribute in the same text, as in "Element 'infModal', attribute 'versaoModal': ...". I read the name from there and search for that name with the "@" mark. I do not also compare the element and parent of the FalhaEsquema in this case, because I would have to check whether they describe the attribute or the element that carries it. Only two attributes are recorded and their names differ, so the name is enough.

Repeated attributes are handled by the value comparison that follows in the same loop. Suppose line 80 has xCampo_89=Rota and line 84 has xCampo_89= with nothing after it. A refusal of the value '' matches the second origin, because its stored value is empty too, and the message points at line 84. Today both ObsCont leave no origin for the attribute, so the refusal names neither line. If a text has versaoModal_636 nowhere, the origin holds that name and line 0, and the message should name the field alone; the wording for line 0 probably exists already, and I will confirm it.

The signatures used by callers stay as they are. motor_cte.cpp writes, signs and validates in that order through the same three functions, and it does not have to change. What a caller can notice is a longer refusal text in the cases above and a few more entries in origens, two kinds of which have an elemento starting with "@". The XML text is the same, because every append sets the same value in the same order as before.

Several comments describe Folha as the one place that pairs lookups with output, and they stop being accurate. That applies to the description at the top, to the note on origensEmEscrita, to the comment over RegistroCTe::Valor and to the one over OndeNoTX2. I bring them into line, since this mechanism works through thread-local state and a reader depends on those comments to follow it.

A test should pin four refusals by their text: a remetente with a malformed cnpj_112, one with an empty cnpj_112 line and a malformed cpf_113, a second ObsCont with an empty xCampo_89 after a valid first one, and a text without versaoModal_636. The first three should name the field and the right line, and the last only the field. A fifth case should have an ObsCont refused for something other than its attribute and check that xCampo_89 is not blamed. Comparing the XML of a valid CT-e before and after would confirm that the output does not move.

@@ -2,8 +2,9 @@
  * Turns the TX2 text of one CT-e into its version 4.00 XML, signs it and checks it against the
  * schemas. The text is read into flat records; EscreveCTe400 picks the main one, checks its access
  * key and has each helper append its group to a pugixml tree in element order. While writing,
- * Valor notes the field it read and Folha pairs it with the leaf it wrote, through thread-local
- * state, so that a schema refusal in ValidaCTe400 can name the TX2 field and line. AssinaCTe needs
+ * Valor notes the field it read and Folha, Documento and Atributo pair it with the leaf or the
+ * attribute they wrote, through thread-local state, so that a schema refusal in ValidaCTe400 can
+ * name the TX2 field and line. AssinaCTe needs
  * the XML and key that EscreveCTe400 left in the CTeEscrito. Refusals raised here are ErroCTe with
  * a text for the clerk.
  */
@@ -54,7 +55,7 @@
 // sets it even though it is const.
 thread_local Consulta ultimaConsulta;
 // Points at the origins of the CTeEscrito being filled by EscreveCTe400 and is null at other
-// times, when Folha records nothing.
+// times, when no origin is recorded.
 thread_local std::vector<CTeEscrito::Origem>* origensEmEscrita = nullptr;
 
 // True when the value is the looked-up one with nothing but zeros before it: "001" came from "1".
@@ -71,6 +72,18 @@
     return std::all_of(antes.begin(), antes.end(), [](QChar c) { return c == u'0'; });
 }
 
+// Records the field that the leaf `elemento`, just written under `pai`, took its value from. To be
+// called right after the leaf is appended, with no other lookup since the one that gave the value.
+void NotaOrigem(const QString& elemento, pugi::xml_node pai, const QString& valor)
+{
+    if (origensEmEscrita && VeioDaConsulta(valor))
+        origensEmEscrita->push_back(
+            {elemento, QString::fromUtf8(pai.name()), ultimaConsulta.campo, ultimaConsulta.linha, valor});
+    // One lookup serves one leaf. If it stayed, a later literal that happened to be equal would be
+    // credited to this field.
+    ultimaConsulta = {};
+}
+
 // Appends <nome>valor</nome> when there is a value.
 void Folha(pugi::xml_node pai, const char* nome, const QString& valor)
 {
@@ -80,12 +93,7 @@
         return;
     // pugixml copies the text, so the temporary UTF-8 buffer need only last for this statement.
     pai.append_child(nome).text().set(valor.toUtf8().constData());
-    if (origensEmEscrita && VeioDaConsulta(valor))
-        origensEmEscrita->push_back({QString::fromLatin1(nome), QString::fromUtf8(pai.name()), ultimaConsulta.campo,
-                                     ultimaConsulta.linha, valor});
-    // One lookup serves one leaf. If it stayed, a later literal that happened to be equal would be
-    // credited to this field.
-    ultimaConsulta = {};
+    NotaOrigem(QString::fromLatin1(nome), pai, valor);
 }
 
 // Writes the leaves in the order of the list, which therefore has to be the order of the schema's
@@ -97,18 +105,42 @@
         Folha(pai, tag, r.Valor(QString::fromLatin1(campo)));
 }
 
+// Sets the attribute `nome` of the element from a field, even when the field is empty or missing.
+// Its origin is kept as "@nome" under the element that carries it, so that a refusal of the element
+// itself is never credited to the attribute's field.
+void Atributo(pugi::xml_node no, const char* nome, const RegistroCTe& r, const char* campo)
+{
+    // A field the record does not have leaves the earlier lookup in place, and that one would be
+    // blamed for this attribute.
+    ultimaConsulta = {};
+    const QString valor = r.Valor(QString::fromLatin1(campo));
+    no.append_attribute(nome) = valor.toUtf8().constData();
+    // An empty value is recorded too, since the schema may refuse it; a missing field goes by the
+    // name it was asked for, with line 0.
+    if (origensEmEscrita)
+        origensEmEscrita->push_back({QStringLiteral("@") + QString::fromLatin1(nome), QString::fromUtf8(no.name()),
+                                     ultimaConsulta.campo.isEmpty() ? QString::fromLatin1(campo) : ultimaConsulta.campo,
+                                     ultimaConsulta.linha, valor});
+    ultimaConsulta = {};
+}
+
 // The documents' and parties' number: CNPJ, else CPF (a party without one
 // keeps an empty CNPJ, which the schema allows).
 void Documento(pugi::xml_node pai, const RegistroCTe& r, const char* cnpj, const char* cpf)
 {
+    const QString campoCnpj = QString::fromLatin1(cnpj);
+    const QString campoCpf = QString::fromLatin1(cpf);
     // The CPF is used just when it is filled and the CNPJ is not; with both filled the CNPJ wins.
-    // The CNPJ is appended directly because Folha would drop an empty one, and so it has no
-    // recorded origin.
-    const QString numeroCpf = r.Valor(QString::fromLatin1(cpf));
-    if (!numeroCpf.isEmpty() && r.Valor(QString::fromLatin1(cnpj)).isEmpty())
-        Folha(pai, "CPF", numeroCpf);
-    else
-        pai.append_child("CNPJ").text().set(r.Valor(QString::fromLatin1(cnpj)).toUtf8().constData());
+    // These tests are lookups themselves, so the chosen number is read again right before it is
+    // written; otherwise an empty CNPJ line would stand as the origin of the CPF.
+    if (r.Tem(campoCpf) && !r.Tem(campoCnpj)) {
+        Folha(pai, "CPF", r.Valor(campoCpf));
+        return;
+    }
+    // Appended directly because Folha would drop an empty one.
+    const QString numero = r.Valor(campoCnpj);
+    pai.append_child("CNPJ").text().set(numero.toUtf8().constData());
+    NotaOrigem(QStringLiteral("CNPJ"), pai, numero);
 }
 
 // The TX2 names of one address, since each party has its own numbered fields. It is filled by
@@ -246,7 +278,7 @@
         pugi::xml_node o = compl_.append_child("ObsCont");
         // The attribute is set even when the name is empty, unlike a leaf, so the schema gets to
         // judge it.
-        o.append_attribute("xCampo") = obs->Valor(QStringLiteral("xCampo_89")).toUtf8().constData();
+        Atributo(o, "xCampo", *obs, "xCampo_89");
         Folha(o, "xTexto", obs->Valor(QStringLiteral("xTexto_90")));
     }
 }
@@ -489,7 +521,7 @@
             Folha(id.append_child("idDocAntEle"), "chCTe", ant->Valor(QStringLiteral("chCTe_1410")));
     }
     pugi::xml_node modal = norm.append_child("infModal");
-    modal.append_attribute("versaoModal") = m.Valor(QStringLiteral("versaoModal_636")).toUtf8().constData();
+    Atributo(modal, "versaoModal", m, "versaoModal_636");
     // Created even when RNTRC is empty, so that ValidaCTe400 finds the modal part and its schema
     // can refuse the missing number.
     pugi::xml_node rodo = modal.append_child("rodo");
@@ -523,7 +555,7 @@
 } // namespace
 
 // The name is compared without regard to case and the first match wins. Besides returning the
-// value it records the lookup for the next Folha; a name that is not there returns empty and
+// value it records the lookup for the next value written; a name not there returns empty and
 // leaves the earlier lookup in place.
 QString RegistroCTe::Valor(const QString& tag) const
 {
@@ -671,22 +703,33 @@
     cte.xml = net::SignEnveloped(cte.xml, "infCte", certificado);
 }
 
-// The field and line of the TX2 the refused leaf was written from: of the
-// leaves of that element under that parent, the one holding the value the
-// schema refused, else the first; empty when none came from a field (a
-// missing one).
+// The field and line of the TX2 the refused leaf or attribute was written
+// from: of the leaves of that element under that parent, or of the
+// attributes of that name, the one holding the value the schema refused,
+// else the first; empty when none came from a field (a missing leaf). An
+// attribute whose field is missing still names the field, without a line.
 QString OndeNoTX2(const CTeEscrito& cte, const nativo::FalhaEsquema& falha)
 {
     // Picks the refused value out of the schema's message; a message without one leaves the choice
     // to the first leaf that fits.
     static const QRegularExpression valor(QStringLiteral("The value '([^']*)'"));
     const QRegularExpressionMatch recusado = valor.match(falha.tecnico);
+    // A refused attribute is named in the message after its element: "Element 'infModal', attribute
+    // 'versaoModal': ...".
+    static const QRegularExpression atributo(QStringLiteral("Element '[^']*', attribute '([^']*)'"));
+    const QRegularExpressionMatch doAtributo = atributo.match(falha.tecnico);
+    const QString nomeAtributo = doAtributo.hasMatch() ? QStringLiteral("@") + doAtributo.captured(1) : QString();
     const CTeEscrito::Origem* achada = nullptr;
     for (const CTeEscrito::Origem& o : cte.origens) {
-        // An empty parent in the failure means it is not known, and then a leaf of that name under
-        // any parent will do.
-        if (o.elemento != falha.elemento || (!falha.pai.isEmpty() && o.pai != falha.pai))
+        if (!nomeAtributo.isEmpty()) {
+            // The name is enough: no two elements take an attribute of the same name from the TX2.
+            if (o.elemento != nomeAtributo)
+                continue;
+        } else if (o.elemento != falha.elemento || (!falha.pai.isEmpty() && o.pai != falha.pai)) {
+            // An empty parent in the failure means it is not known, and then a leaf of that name
+            // under any parent will do.
             continue;
+        }
         // Tells repeated elements apart: with two Comp whose vComp are "10.00" and "abc", a
         // message about 'abc' leads to the second one's line. If the value repeats, the first is
         // reported.
